When a CCX radio measurement request ends before its measurement has run its course, its scan is left behind. After a time-out the scan stays asked for and may still take the radio to the measurement channel later. After a failed start it keeps the channel although nothing is measured, and tearing the port's measurement block down leaves it alone as well. In these three cases the measurement scan should be cancelled, so the radio is not kept off its working channel for a result nobody will get. The failure reports to the companion service should stay as they are.

A measurement request and its scan have separate lifetimes, and the present code ends the first without touching the second. StaCcxRmTimeout takes the request off the block with end_request_locked, drops rmLock, sends the failure and frees the buffer. The scan it was waiting for is not mentioned at all. If that scan is merely delayed, it can still start afterwards and take the radio to a channel for a request that is gone.

The start event has the same gap. When the start fails, the code stops the measurements, names the failure, takes the request off the block and lowers rmInProgress. The scan has just begun, so it probably holds the channel for the whole dwell with nothing left to measure. StaCcxRmCleanup unregisters the event handler and gives the requestor id back, again without a word to the scanner about a scan that may still be queued or running.

The scanner's header already declares wlan_scan_cancel, which takes the vap, the requestor, a selector and a mode. I want one small helper, cancel_scan, that all three places use. It passes the scan's own id as the selector. WLAN_SCAN_CANCEL_ALL would be simpler, but it covers every scan of the requestor. Once the time-out has dropped rmLock, a new request can be accepted and ask for its own scan, and a cancel of everything could hit that one. An id copied under the lock names only the old scan. I infer from the parallel scanId parameter of ieee80211_scan_stop that the selector accepts a plain id, and that should be checked.

The mode has to be 0, that is, neither IEEE80211_SCAN_STOP_WAIT nor IEEE80211_SCAN_STOP_SYNC. One of the callers is the scan event handler itself, and waiting there for the scanner to stop would mean waiting for the thread that is running the handler. The call also belongs outside rmLock, because a cancel may lead to events whose handler takes that lock. So each place notes the id while it holds the lock and cancels after the release.

Take a request whose scan has id 9 and does not start in time. Today the time-out sends the refused failure and frees the request, while scan 9 stays with the scanner. With the change, the time-out copies 9, releases the lock, calls wlan_scan_cancel with rmVap, rmRequestorId, 9 and 0, and then sends the same failure. Likewise, if a start event for scan 7 fails, the handler today only reports the failure; afterwards it also cancels scan 7. On a successful start the noted id stays 0, and the helper returns at once.

The helper makes the same vap check as the cleanup: it does nothing unless rmVap is set and is still the port's vap. The requestor id was given out on that vap and means nothing on another. In the cleanup I place the cancel between unregistering the handler and clearing the requestor id. By then the cancellation can no longer reach StaCcxRmScanEvent and produce a failure report during teardown, and the requestor id is still valid for the call. The cleanup cancels only while a request is on the block, since otherwise there is no unfinished measurement to withdraw.

A cancel can come too late, with the scan already starting or already finished. A late start is harmless, because the handler probably finds no request and does nothing, and cancelling a finished scan should find no match in the scanner. The cancel goes out before the failure report, so the scanner hears of it before the service can answer the failure with a new request.

A test should pin down that a time-out before the start cancels exactly the id in rmScanId and still sends one failure report. A second case should have a start fail and check that its scan is cancelled, while a successful start cancels nothing. For the cleanup, one case with a pending request and one without would show that the cancel depends on the request. It is also worth checking that the cancelled scan's completion event adds no second report.

@@ -512,6 +512,21 @@
         qfw_os_mem_free_tracked(p);
 }
 
+// Withdraws the scan of a request that ended before its measurement did, so
+// that the radio does not visit or keep the channel for nothing. Called
+// without rmLock, with the id read under it.
+void cancel_scan(MP_PORT *port, const STA_CCX_RM_BLOCK *b, ULONG scanId)
+{
+    // Zero means that there is no scan to withdraw. A vap replaced since took its scans and ids
+    // with it.
+    if (scanId == 0 || !b->rmVap || port->Vap != b->rmVap)
+        return;
+    // Only this scan is named, as a later request may already have asked for its own. The mode is
+    // 0, without IEEE80211_SCAN_STOP_WAIT: the scan event handler calls this too, and it cannot
+    // wait for the scanner that is calling it.
+    wlan_scan_cancel(b->rmVap, b->rmRequestorId, scanId, 0);
+}
+
 // The parser: the walk of the request, then the measurement scan.
 void rm_parse(PVOID context, NDIS_HANDLE)
 {
@@ -693,6 +708,12 @@
     // A vap replaced since took its handlers and ids with it.
     if (b->rmVap && port->Vap == b->rmVap) {
         wlan_scan_unregister_event_handler(b->rmVap, StaCcxRmScanEvent, port);
+        // The scan of a request still being served is withdrawn here: after the handler is gone, so
+        // that the cancellation is not reported, and while the requestor id is still valid.
+        NdisAcquireSpinLock(&b->rmLock);
+        const ULONG scanId = b->rmRequest ? b->rmScanId : 0;
+        NdisReleaseSpinLock(&b->rmLock);
+        cancel_scan(port, b, scanId);
         wlan_scan_clear_requestor_id(b->rmVap, b->rmRequestorId);
     }
     rm_after after;
@@ -827,6 +848,7 @@
     rm_after after;
     UCHAR *dropped = nullptr;
     rm_failure failure;
+    ULONG abandoned = 0; // the scan to cancel once the lock is dropped
     UCHAR *report = nullptr;
     ULONG reportLength = 0;
     NdisAcquireSpinLock(&b->rmLock);
@@ -853,6 +875,8 @@
         } else {
             name_entry(&failure, STA_CCX_RM_FAIL_REFUSED, b->rmEntries[0]);
         }
+        // Nothing is measured on the channel now, so the scan need not hold it for the full dwell.
+        abandoned = ev->scan_id;
         dropped = end_request_locked(b);
         InterlockedDecrement(&b->rmInProgress);
         break;
@@ -906,6 +930,7 @@
     ps_settle_locked(b, &after);
     NdisReleaseSpinLock(&b->rmLock);
     apply_after(port, after);
+    cancel_scan(port, b, abandoned);
     if (failure.status)
         send_failure(port, failure);
     free_block(dropped);
@@ -916,8 +941,8 @@
     }
 }
 
-// Fails a request whose scan did not start within the time-out; one whose
-// scan has started is the events' to end.
+// Fails a request whose scan did not start within the time-out and cancels
+// that scan; one whose scan has started is the events' to end.
 void StaCcxRmTimeout(PVOID, PVOID arg, PVOID, PVOID)
 {
     auto *port = static_cast<MP_PORT *>(arg);
@@ -935,7 +960,11 @@
     // Must come before end_request_locked, which clears the entries the name is read from.
     name_entry(&f, STA_CCX_RM_FAIL_REFUSED, b->rmEntries[0]);
     UCHAR *dropped = end_request_locked(b);
+    // Read under the lock: once it is dropped, a new request may store its own scan's id here.
+    const ULONG scanId = b->rmScanId;
     NdisReleaseSpinLock(&b->rmLock);
+    // Before the report, which the service may answer with a new request.
+    cancel_scan(port, b, scanId);
     send_failure(port, f);
     free_block(dropped);
 }
